The fake engine in the library tool tests refuses every library, lists no devices and finds none, so it cannot stand behind the library viewer. As a result, some viewer behaviour has no check: older and out-of-range package codes in a device record, a listed device that the engine then fails to find, and refusals with different engine codes. Let a test decide what the fake engine's libraries hold and whether they open, and cover these three situations through the viewer. A wrong package name or stale values would mislead whoever reads the viewer. Existing checks should stay as they are.

The fake engine is built for the set calls. A test can choose its begin, add and save codes, but the library half is fixed: LibrarySelect always returns THM_LIB_NO_FILE, DeviceNames always returns an empty list and DeviceOfLibrary always returns false. A viewer placed on it can never list a device, so nothing about the viewer's reading of a device record can be tested that way.

That matters because the viewer has behaviour that ordinary libraries are unlikely to reach. Its interface says that an unknown device clears the shown values and that a file the engine cannot open is ignored. Package codes are meant to be shown as current ones, with the older codes translated and out-of-range codes shown as 54. The comment above the LibraryPackages test describes that mapping, but that test deals with the mapping itself. It would still pass if the viewer indexed the name table with the raw code from the record.

The smallest useful step is to give the library half the same kind of settings that the set half has. A select member holds the code that LibrarySelect returns, a devices member holds the listed names, and a records map holds what DeviceOfLibrary finds. Keeping the names apart from the records is deliberate: a name that has no record is exactly the case of a device that is listed but not found, so it needs no extra flag.

I considered compiling special libraries with the real engine instead. An unknown package name in a source line compiles to code 0, according to the engine's records header, so that one case is within reach. Codes such as 7 or 255 would need hand-made library bytes, and a device that disappears between listing and lookup would need interference with the file in the middle of a test. The fake states each of these directly, and the tests on the real engine still cover the actual file format.

The default for select has to remain THM_LIB_NO_FILE, with devices and records empty. A test that sets none of them then gets the same answers as today: a refusal, no names and no device. The table of set codes creates its fake inside the loop and passes it to a LibrarySelector, so it keeps its meaning. Since the fake now answers for libraries as well as sets, the name FakeSetEngine would be misleading, and I rename it to FakeEngine at its definition and in that loop. The comment above the struct has to describe the wider role too.

Some inputs show the difference. Today, clicking ICS.TAL in a viewer on the fake gets code 1001 back, so there is no device to click. With select set to THM_LIB_OK, devices set to U1 and a record for U1 with package code 3, the same click lists U1, and clicking U1 should show "Flatpack (SMD) Plastic". With package code 255 the viewer should show the last entry of LibraryPackageNames.

The package cases take values on both sides of each range. Code 1 is an older code and belongs to entry 29, because it maps to 39 and the entries start at code 10. Codes 0 and 7 lie below 10 without being older codes that have a translation, so both end at the last name. Codes 10 and 54 are the first and last current ones and must come through unchanged. Code 255 is the largest value that the packageType byte can hold, so it also catches a conversion that treats the byte as signed and then uses it as an index.

For the missing device, the order of clicks matters. The test first clicks U1, which has a record, and requires details that differ from an empty Details. Only then does it click U2, which is listed without a record, and expect the empty default. If it clicked U2 alone, the check would pass even in a viewer that leaves old values standing, because the details start out empty.

The refusal test loops over several codes, from THM_LIB_NO_MEMORY, which is 1, to THM_LIB_BAD_VERSION, which is 1007. The low value is worth having because a comparison against 1000 would let it through. Before the refused click the test also changes the fake's devices to U9, so a viewer that ignores the code and takes the names anyway shows U9 and fails. I leave THM_LIB_ALREADY_SELECTED out, since it describes the engine's state and not an unreadable file.

I do not assert how often the viewer frees or closes a library, nor the text of the power and resistance values. The interface does not promise a number of calls, and the value formats are a separate matter from these cases. The records come from a std::map, so the file needs the map header; a new map entry is value-initialised, which gives every other field of the record a defined zero.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "demo_design.h"
@@ -229,11 +230,15 @@
     EXPECT_EQ(selector.selectedShown().size(), 4u);
 }
 
-// An engine whose set calls answer with given codes.
-struct FakeSetEngine : LibraryEngine {
+// An engine whose set calls and library selection answer with given codes. Every library lists the
+// given devices; a device without a record is listed but not found.
+struct FakeEngine : LibraryEngine {
     int begin = 0, add = 0, save = 0;
     std::vector<std::string> names{"ICS"};
     int ends = 0;
+    int select = THM_LIB_NO_FILE;
+    std::vector<std::string> devices;
+    std::map<std::string, DeviceRecord> records;
     int SetBegin() override { return begin; }
     void SetEnd() override { ++ends; }
     int SetSave() override { return save; }
@@ -243,12 +248,16 @@
     }
     void SetDelete(const std::string&) override {}
     std::vector<std::string> SetNames() override { return names; }
-    int LibrarySelect(const std::string&) override { return THM_LIB_NO_FILE; }
-    std::vector<std::string> DeviceNames() override { return {}; }
+    int LibrarySelect(const std::string&) override { return select; }
+    std::vector<std::string> DeviceNames() override { return devices; }
     void LibraryFree() override {}
     int LibraryClose() override { return 0; }
-    bool DeviceOfLibrary(const std::string&, const std::string&, DeviceRecord&) override {
-        return false;
+    bool DeviceOfLibrary(const std::string& device, const std::string&,
+                         DeviceRecord& record) override {
+        const auto found = records.find(device);
+        if (found == records.end()) return false;
+        record = found->second;
+        return true;
     }
     int CompileCreate(const std::string&, const std::string&) override { return 0; }
     int CompileLine() override { return THM_COMPILE_END; }
@@ -275,7 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box_.shown.clear();
-        FakeSetEngine fake;
+        FakeEngine fake;
         fake.begin = c.begin, fake.add = c.add, fake.save = c.save;
         {
             LibrarySelector selector(fake, messages_, lib().string());
@@ -353,6 +362,62 @@
     EXPECT_EQ(viewer.libraryPath(), (lib() / "ICS.TAL").string());
 }
 
+// Whatever byte a record holds as its package code, the viewer shows the name of a current code.
+TEST_F(LibraryToolsTest, TheViewerShowsOlderAndUnknownPackageCodesAsCurrentOnes) {
+    const std::vector<std::string>& names = LibraryPackageNames();
+    struct Case {
+        uint8_t code;
+        std::string package;
+    } cases[] = {
+        {0, names.back()},  {1, names[29]},     {3, "Flatpack (SMD) Plastic"}, {7, names.back()},
+        {10, names.front()}, {54, names.back()}, {255, names.back()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        FakeEngine fake;
+        fake.select = THM_LIB_OK;
+        fake.devices = {"U1"};
+        fake.records["U1"].packageType = c.code;
+        LibraryViewer viewer(fake, lib().string(), false);
+        viewer.ClickFile(Row(viewer.files(), "ICS.TAL"));
+        ASSERT_EQ(viewer.devices(), fake.devices);
+        viewer.ClickDevice(0);
+        EXPECT_EQ(viewer.details().package, c.package);
+    }
+}
+
+TEST_F(LibraryToolsTest, AListedDeviceTheEngineDoesNotFindClearsTheValues) {
+    FakeEngine fake;
+    fake.select = THM_LIB_OK;
+    fake.devices = {"U1", "U2"};
+    fake.records["U1"].packageType = THM_PKG_SOP;
+    LibraryViewer viewer(fake, lib().string(), false);
+    viewer.ClickFile(Row(viewer.files(), "ICS.TAL"));
+    // U1 fills the details first, so that U2 has something to clear.
+    viewer.ClickDevice(0);
+    EXPECT_NE(viewer.details(), LibraryViewer::Details{});
+    viewer.ClickDevice(1);
+    EXPECT_EQ(viewer.details(), LibraryViewer::Details{});
+}
+
+TEST_F(LibraryToolsTest, ARefusedLibraryIsIgnoredWhateverTheCode) {
+    for (const int code : {THM_LIB_NO_MEMORY, THM_LIB_NO_FILE, THM_LIB_ACCESS_DENIED,
+                           THM_LIB_NOT_A_LIBRARY, THM_LIB_BAD_VERSION}) {
+        SCOPED_TRACE(code);
+        FakeEngine fake;
+        fake.select = THM_LIB_OK;
+        fake.devices = {"U1"};
+        LibraryViewer viewer(fake, lib().string(), false);
+        viewer.ClickFile(Row(viewer.files(), "ICS.TAL"));
+        // Other names behind the refusal show whether the viewer takes them all the same.
+        fake.select = code;
+        fake.devices = {"U9"};
+        viewer.ClickFile(Row(viewer.files(), "POWER.TAL"));
+        EXPECT_EQ(viewer.devices(), std::vector<std::string>{"U1"});
+        EXPECT_EQ(viewer.libraryPath(), (lib() / "ICS.TAL").string());
+    }
+}
+
 // The 45 names are indexed by code minus 10 and so cover codes 10 to 54. Code 3 maps to the
 // Flatpack (SMD) Plastic entry, 1 maps to 39, and the out-of-range codes 0 and 55 both map to 54,
 // the last one.
